The byte-for-byte request line cases have none for studio.chat. Two of its plain members depend on their value: a message's images are written only when there are some, and fetch_vocabulary only when it is true. If either started to appear in an ordinary chat line, these tests would not notice. Please fix the studio.chat line for plain, picture-carrying and tuned chats, and explain the rule.

The parameterised cases compare the text of a request with an exact line, and the comment above them explains which fields may be missing from that text. It speaks of absent optionals, fixed members and the merging in pool.plan. It does not mention a plain member that disappears because of its value, although studio.chat has two of them. The record declarations say that images is written only when not empty and that fetch_vocabulary is written only when true. Both are ordinary members, a vector and a bool, so the general rule that a plain field is always written does not cover them, and no case exercises the exception.

That gap matters because a regression here would be quiet. Take a chat with model "m" and a single user message "hi". Its line should hold just the id, the messages, the model and the op, and the message should hold just content and role. If the writer began to add "images":[] or "fetch_vocabulary":false, the present cases would still pass, since none of them builds this request. With the new case the texts differ and the comparison fails.

I want three cases, so that both sides of each condition are fixed. The plain chat shows both members missing. The second has fetch_vocabulary set to true and two messages: the first has the images "AA==" and "AQ==", the second has none. Its line must contain "fetch_vocabulary":true, and only the first message may have an images array. Putting both kinds of message in one request also shows that the decision is made for each message separately, and that messages and images keep the order in which they are given, while object members are sorted.

The third case guards against reading the rule too widely. It sets a sampling temperature of 1, a sampling top_k of 40, a token limit of 64 and a trace with top_k 5. The trace leaves layers and buckets at their defaults, yet these are plain members without a special condition, so they must be written as false and 0. In the same line fetch_vocabulary is also false and must not appear. The temperature must come out as 1.0 because its field is a double, whereas 40, 64 and 5 stay integers.

These requests fit the existing LineCase table, because each is a single request with a single line. Separate tests would only repeat the call and comparison that the table already shares. I name the message, sampling and trace types explicitly in the initialisers so that the nesting stays readable. The comment has to grow as well: without a word on these two members, a reader would take the plain chat line for an oversight. The expected texts follow from the documented writing rules, so the service sees no change.

@@ -75,7 +75,9 @@
 // partner is present, so cols 80 without rows vanishes. Fixed members such as "from":"app" appear
 // although no case sets them. In pool.plan an object model is spread into the line, but its op, id
 // and devices lose to the request's own, leaving name and b; a text or null model contributes
-// nothing.
+// nothing. In studio.chat two plain members depend on their value as well: the images of a message
+// are written only when there are some, and fetch_vocabulary only when it is true. The plain
+// members of its trace follow the usual rule and are written even at their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RequestLine,
     testing::Values(
@@ -136,6 +138,28 @@
                      .plugin_id = "p",
                      .settings = Json::parse(R"({"z":[{"b":1.0,"a":2.5}],"a":{"y":1e21,"b":null,"x":0.1}})")},
                  R"({"id":"r","op":"plugins.configure","plugin_id":"p","settings":{"a":{"b":null,"x":0.1,"y":1e21},"z":[{"a":2.5,"b":1.0}]}})"},
+        LineCase{"chat without pictures or vocabulary mentions neither", "r",
+                 req::StudioChat{.params = {.model = "m",
+                                            .messages = {StudioMessageWire{.role = "user", .content = "hi"}}}},
+                 R"({"id":"r","messages":[{"content":"hi","role":"user"}],"model":"m","op":"studio.chat"})"},
+        LineCase{"chat pictures stay with their own message; vocabulary asked for", "r",
+                 req::StudioChat{
+                     .params = {.model = "m",
+                                .messages = {StudioMessageWire{
+                                                 .role = "user", .content = "look", .images = {"AA==", "AQ=="}},
+                                             StudioMessageWire{.role = "assistant", .content = "ok"}},
+                                .fetch_vocabulary = true}},
+                 R"({"fetch_vocabulary":true,"id":"r","messages":[{"content":"look","images":["AA==","AQ=="],"role":"user"},)"
+                 R"({"content":"ok","role":"assistant"}],"model":"m","op":"studio.chat"})"},
+        LineCase{"chat sampling is a patch, trace is written whole", "r",
+                 req::StudioChat{
+                     .params = {.model = "m",
+                                .messages = {StudioMessageWire{.role = "user", .content = "hi"}},
+                                .sampling = StudioSamplingWire{.temperature = 1, .top_k = 40},
+                                .max_tokens = 64,
+                                .trace = StudioTraceWire{.top_k = 5}}},
+                 R"({"id":"r","max_tokens":64,"messages":[{"content":"hi","role":"user"}],"model":"m","op":"studio.chat",)"
+                 R"("sampling":{"temperature":1.0,"top_k":40},"trace":{"buckets":0,"layers":false,"top_k":5}})"},
         LineCase{"vault put lists in order", "r",
                  req::VaultPut{.program = "p", .name = "n", .value_b64 = "", .allow = {"b", "a"}, .confirmed = {}},
                  R"({"allow":["b","a"],"confirmed":[],"id":"r","name":"n","op":"vault.put","program":"p","value_b64":""})"}));
